A list written with an obsolete tag is turned into a ul when it ends at its own end tag, at the end of input or before an ancestor's end tag. It keeps the obsolete tag when it ends before a tag that no list item can hold, or before a block while blocks are excluded. The result should not depend on how the list ends. The cause is that the list, definition list and table parsers repeat their closing steps at each exit. Those steps should be kept in one place, with other results unchanged.

ParseListElement can finish a list in five ways: at the end of input, at the list's own end tag, before an end tag that belongs to an ancestor, before a tag that neither a list nor a list item can hold, and before a block while excludeBlocks is set. The first three call RetagObsoleteList, which gives a list with ModelObsolete the tag TagUl. The last two report, hand the token back and prune, but they never retag.

Take a list whose tag carries ModelObsolete, with one finished li, followed by an option start tag. The option is neither li nor block nor inline, so the present lines report kWarnNotAllowedIn, push the option back, call PruneEmptyElement and return. The list holds an item, so it presumably survives the pruning, and its tagDef is still the obsolete one. If the same list is followed by its own end tag instead, its tagDef becomes TagUl. Two lists with the same content therefore leave the parser as different elements.

The second gap shows when ParsePreformatted splits a pre around a block and sets excludeBlocks to 1. If an obsolete list is parsed there and a loose div follows its first item, the list ends with kWarnMissingEndTagBefore and again keeps its tag. Later readers of the tree probably know ul better than the obsolete names, which is why the retagging matters at every end.

Two more calls to RetagObsoleteList would close both gaps. I do not want to stop there, because the cause is that each exit spells out its own sequence of report, push back, retag and prune, and the next exit can miss a step in the same way. ParseDefinitionList repeats the sequence without the retag. ParseTableElement repeats it with a restore lambda that each exit has to remember, and its header comment even warns about that.

So I put the ending into a small class in the anonymous namespace, OpenContainer, which holds the lexer and the element being filled. EndsAt handles the end of input and the element's own end tag. EndBefore reports a code and hands the token back, and HandBack does the same without a report. All of them finish by lowering the inline stack base if it was raised, and then pruning. Pruning stays last because it may free the element, and nothing touches the element afterwards.

I considered free functions, which would suit the two kinds of list. The table is the reason for a class: it changes inlineStackBase on entry and must put it back on every way out, including the one where CreateImpliedElement gives no tr. With a destructor, that last case needs no cleanup of its own, so the break to a final restore call becomes a plain return.

Another possibility is to split each parser into an inner loop and an outer function that does the closing after the loop returns. That would move the retagging behind the assignment of closedByEndTag. RetagNode turns the node into an implied start tag, and whether it leaves closedByEndTag alone would have to be checked first. EndsAt keeps the present order instead: the tag is replaced first, then the flag is set.

Retagging must remain a matter for ParseListElement alone. The constructor therefore takes the replacement tag as an optional argument, and only the list parser passes TagUl. Definition lists and tables pass none, so RetagObsolete does nothing for them whatever their model bits are. The own end tag is still recognised correctly, because IsOwnEndTag runs before the tag is replaced.

The table's base arithmetic stays the same. Suppose the saved base is 2 and 3 inline elements are open on entry: the base becomes 3 while the table is parsed. If 3 are still open at the end, 2 is less than 3 and the base returns to 2. If only 1 is left, the base becomes 1, so it never lies above the top of the stack. Under both the present and the new lines this happens before PruneEmptyElement. LowerInlineBase clears fenced_, so the destructor does not apply the saved base a second time.

A definition list can change its element halfway: a center splits it, and the variable list then names the new dl. The container must follow, otherwise the end tag would close and prune the old list, which may already be discarded. ContinueIn does that right beside the assignment of rest. If there is no linked remainder the parser returns, and the destructor touches only the lexer, so a discarded list is no danger there.

The tests for a foreign tag and for an excluded block now come before the token is pushed back, because EndBefore and HandBack do the pushing themselves. In the two list parsers, only a token that really gets an implied li, dt or dd is pushed back directly. This also removes the present reliance on the node still being readable after it was handed back. The definition list gives no warning when it ends before an excluded block, and it must stay silent there, which is what HandBack is for.

In a few exits the order of the report and the push back changes, for example where the table meets something that is no table part. It reports kWarnNotAllowedIn after the push back today and will do so before it. The token, element and code are the same, and reports are probably only counted, so I expect no difference in the totals, although it is worth confirming that ReportWarning does not look at the pushed token.

What a caller can notice is limited to lists with an obsolete tag that end in one of the two ways missed so far. They come out as ul with the old tag kept in formerTag, and any report that RetagNode itself makes is then counted for them too. A list with a current tag goes through the same exits unchanged.

A test should parse an obsolete list with one item, end it once before an option and once before a div inside a split pre, and expect TagUl both times, with the following token still placed by the enclosing parser. For a definition list it should cover a center between two terms and check that the end tag closes the second dl. For tables, inlineStackBase after the table should match what it was before, both for a table closed by its end tag and for one ended by an ancestor's end tag.

@@ -11,14 +11,85 @@
 
 namespace {
 
-bool IsObsoleteList(const HTMLNode_Info* list) { return HasModel(list, ModelObsolete); }
-
-// Used where a list is being closed, after its end tag has been matched or handed back, so an
-// obsolete list keeps its written tag while its items are parsed. Lists with a current tag pass
-// through unchanged.
-void RetagObsoleteList(HTMLLexer_Info* lexer, HTMLNode_Info* list) {
-  if (IsObsoleteList(list)) RetagNode(lexer, list, TagUl);
-}
+// The list, definition list or table that a parser is filling, with the ways it can end. The parser
+// ends its element through here, so that no way out misses a step. The last step prunes an empty
+// element and may free it, so the parser must return once its element has ended.
+class OpenContainer {
+ public:
+  // An obsolete element keeps its written tag while its content is parsed and takes currentTag when
+  // it ends; without a currentTag the tag is left alone.
+  OpenContainer(HTMLLexer_Info* lexer, HTMLNode_Info* element, const TagDef_Info* currentTag = nullptr)
+      : lexer_(lexer), element_(element), currentTag_(currentTag) {}
+  // Covers a parser that gives up without ending its element, when an implied one cannot be created.
+  ~OpenContainer() { LowerInlineBase(); }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // Raises the base to the present height, so that inline elements opened outside the table are
+  // out of reach for the rows. With 3 open on entry the base is 3; if a cell leaves 5 on the
+  // stack, ParseTableRow pops back to 3 after that cell.
+  void FenceInlineStack() {
+    savedBase_ = lexer_->inlineStackBase;
+    lexer_->inlineStackBase = lexer_->inlineStackCount;
+    fenced_ = true;
+  }
+
+  // The rest of a split list goes on in another element, which is then the one to end.
+  void ContinueIn(HTMLNode_Info* element) { element_ = element; }
+
+  // True when the element ended here: at its own end tag, which is dropped, or at the end of input
+  // (no token), which is reported. Any other token is left untouched.
+  bool EndsAt(HTMLNode_Info* node) {
+    if (node != nullptr && !IsOwnEndTag(element_, node)) return false;
+    RetagObsolete();
+    if (node != nullptr) {
+      Drop(node);
+      element_->closedByEndTag = 1;
+    } else {
+      ReportWarning(lexer_, element_, nullptr, kWarnMissingEndTag);
+    }
+    Finish();
+    return true;
+  }
+
+  // Ends the element in front of the token, which goes back for an enclosing parser to read.
+  void EndBefore(HTMLNode_Info* node, int32_t code) {
+    ReportWarning(lexer_, element_, node, code);
+    HandBack(node);
+  }
+
+  // The same without a report.
+  void HandBack(HTMLNode_Info* node) {
+    PushBack(lexer_, node);
+    RetagObsolete();
+    Finish();
+  }
+
+ private:
+  void RetagObsolete() {
+    if (currentTag_ != nullptr && HasModel(element_, ModelObsolete)) RetagNode(lexer_, element_, currentTag_);
+  }
+
+  void LowerInlineBase() {
+    if (!fenced_) return;
+    fenced_ = false;
+    // The stack may have become shorter than the saved base in the meantime, and the base must not
+    // lie above the top. With a saved base of 2 and only 1 element left, the base becomes 1.
+    const uint32_t count = lexer_->inlineStackCount;
+    lexer_->inlineStackBase = savedBase_ < count ? savedBase_ : count;
+  }
+
+  void Finish() {
+    LowerInlineBase();
+    PruneEmptyElement(lexer_, element_);
+  }
+
+  HTMLLexer_Info* lexer_;
+  HTMLNode_Info* element_;
+  const TagDef_Info* currentTag_;
+  uint32_t savedBase_ = 0;
+  bool fenced_ = false;
+};
 
 // A form end tag inside a list or table: remembered, reported and dropped.
 bool DropFormEndTag(HTMLLexer_Info* lexer, HTMLNode_Info* element, HTMLNode_Info* node) {
@@ -87,21 +158,10 @@
 void ParseListElement(HTMLLexer_Info* lexer, HTMLNode_Info* list, int32_t) {
   if (HasModel(list, ModelEmpty)) return;
   lexer->insertPoint = nullptr;
+  OpenContainer container(lexer, list, TagUl);
   for (;;) {
     HTMLNode_Info* node = ReadNextToken(lexer, kReadIgnoreWhitespace);
-    if (node == nullptr) {
-      RetagObsoleteList(lexer, list);
-      ReportWarning(lexer, list, nullptr, kWarnMissingEndTag);
-      PruneEmptyElement(lexer, list);
-      return;
-    }
-    if (IsOwnEndTag(list, node)) {
-      Drop(node);
-      RetagObsoleteList(lexer, list);
-      list->closedByEndTag = 1;
-      PruneEmptyElement(lexer, list);
-      return;
-    }
+    if (container.EndsAt(node)) return;
     if (AppendMiscNode(list, node)) continue;
     if (!IsText(node) && !IsTagged(node)) {
       DropWith(lexer, list, node, kWarnDiscardingUnexpected);
@@ -122,10 +182,7 @@
       // inside that div. The list ends here and the tag goes back for the div's own parser to
       // match.
       if (EndsAncestor(list, node)) {
-        ReportWarning(lexer, list, node, kWarnMissingEndTagBefore);
-        PushBack(lexer, node);
-        RetagObsoleteList(lexer, list);
-        PruneEmptyElement(lexer, list);
+        container.EndBefore(node, kWarnMissingEndTagBefore);
         return;
       }
       DropWith(lexer, list, node, kWarnDiscardingUnexpected);
@@ -147,22 +204,18 @@
       // an implied item would hand them straight back, for ever.
       if (IsTagged(node) && !IsBlockOrInline(node) &&
           !HasModel(node, ModelDefList | ModelTable | ModelRowGroup | ModelRow | ModelHead | ModelHtml)) {
-        ReportWarning(lexer, list, node, kWarnNotAllowedIn);
-        PushBack(lexer, node);
-        PruneEmptyElement(lexer, list);
-        return;
-      }
-      // The token goes back first, so that the implied li made below reads it as its own content:
-      // loose text in a ul ends up inside a new li. The node is still read by the block test after
-      // this, so it must stay valid once pushed back.
-      PushBack(lexer, node);
+        container.EndBefore(node, kWarnNotAllowedIn);
+        return;
+      }
       // With excludeBlocks set, as ParsePreformatted does around a block it splits off, a loose
       // block ends the list instead of being wrapped in an item.
       if (HasModel(node, ModelBlock) && lexer->excludeBlocks) {
-        ReportWarning(lexer, list, node, kWarnMissingEndTagBefore);
-        PruneEmptyElement(lexer, list);
-        return;
-      }
+        container.EndBefore(node, kWarnMissingEndTagBefore);
+        return;
+      }
+      // The token goes back first, so that the implied li made below reads it as its own content:
+      // loose text in a ul ends up inside a new li.
+      PushBack(lexer, node);
       node = CreateImpliedElement(lexer, "li");
       if (node == nullptr) return;
       // The author wrote no item here, so the implied one is shown without a bullet or number.
@@ -185,19 +238,10 @@
 void ParseDefinitionList(HTMLLexer_Info* lexer, HTMLNode_Info* list, int32_t mode) {
   if (HasModel(list, ModelEmpty)) return;
   lexer->insertPoint = nullptr;
+  OpenContainer container(lexer, list);
   for (;;) {
     HTMLNode_Info* node = ReadNextToken(lexer, kReadIgnoreWhitespace);
-    if (node == nullptr) {
-      ReportWarning(lexer, list, nullptr, kWarnMissingEndTag);
-      PruneEmptyElement(lexer, list);
-      return;
-    }
-    if (IsOwnEndTag(list, node)) {
-      Drop(node);
-      list->closedByEndTag = 1;
-      PruneEmptyElement(lexer, list);
-      return;
-    }
+    if (container.EndsAt(node)) return;
     if (AppendMiscNode(list, node)) continue;
     // Loose text becomes a term, in an implied dt, whereas a loose block or inline element further
     // down becomes a description, in an implied dd. In both cases the token is pushed back for the
@@ -215,9 +259,7 @@
     if (IsEnd(node)) {
       if (DropFormEndTag(lexer, list, node)) continue;
       if (EndsAncestor(list, node)) {
-        ReportWarning(lexer, list, node, kWarnMissingEndTagBefore);
-        PushBack(lexer, node);
-        PruneEmptyElement(lexer, list);
+        container.EndBefore(node, kWarnMissingEndTagBefore);
         return;
       }
     }
@@ -241,21 +283,21 @@
       // leaves the following tokens to its caller.
       if (rest == nullptr || rest->parent == nullptr) return;
       list = rest;
+      container.ContinueIn(rest);
       continue;
     }
     if (!IsTag(node, TagDt) && !IsTag(node, TagDd)) {
-      PushBack(lexer, node);
       // Wrapping a tag that is neither block nor inline in a dd would not give it a proper place,
       // so the list ends and the pushed back token goes to the enclosing parser.
       if (!IsBlockOrInline(node)) {
-        ReportWarning(lexer, list, node, kWarnNotAllowedIn);
-        PruneEmptyElement(lexer, list);
+        container.EndBefore(node, kWarnNotAllowedIn);
         return;
       }
       if (HasModel(node, ModelBlock) && lexer->excludeBlocks) {
-        PruneEmptyElement(lexer, list);
-        return;
-      }
+        container.HandBack(node);
+        return;
+      }
+      PushBack(lexer, node);
       node = CreateImpliedElement(lexer, "dd");
       if (node == nullptr) return;
       ReportWarning(lexer, list, node, kWarnMissingStartTag);
@@ -273,36 +315,16 @@
 }
 
 // Places what belongs to a table, moves loose text and other content in front of it, and hands
-// each child to its own parser. It also fences off the inline stack for the time of the table, so
-// each way out after that point has to call restore.
+// each child to its own parser. It also fences off the inline stack for the time of the table; the
+// container takes the fence down again on each way out.
 void ParseTableElement(HTMLLexer_Info* lexer, HTMLNode_Info* table, int32_t) {
   if (HasModel(table, ModelEmpty)) return;
   CancelInlineReopen(lexer);
-  const uint32_t savedBase = lexer->inlineStackBase;
-  // The base is raised to the present height, so that inline elements opened outside the table are
-  // out of reach for the rows. With 3 open on entry the base is 3; if a cell leaves 5 on the
-  // stack, ParseTableRow pops back to 3 after that cell.
-  lexer->inlineStackBase = lexer->inlineStackCount;
-  auto restore = [&] {
-    // The stack may have become shorter than the saved base in the meantime, and the base must not
-    // lie above the top. With a saved base of 2 and only 1 element left, the base becomes 1.
-    lexer->inlineStackBase = savedBase < lexer->inlineStackCount ? savedBase : lexer->inlineStackCount;
-  };
+  OpenContainer container(lexer, table);
+  container.FenceInlineStack();
   for (;;) {
     HTMLNode_Info* node = ReadNextToken(lexer, kReadIgnoreWhitespace);
-    if (node == nullptr) {
-      ReportWarning(lexer, table, nullptr, kWarnMissingEndTag);
-      restore();
-      PruneEmptyElement(lexer, table);
-      return;
-    }
-    if (IsOwnEndTag(table, node)) {
-      Drop(node);
-      table->closedByEndTag = 1;
-      restore();
-      PruneEmptyElement(lexer, table);
-      return;
-    }
+    if (container.EndsAt(node)) return;
     if (AppendMiscNode(table, node)) continue;
     if (!IsText(node) && !IsTagged(node)) {
       DropWith(lexer, table, node, kWarnDiscardingUnexpected);
@@ -315,7 +337,7 @@
       if (IsTag(node, TagTd) || IsTag(node, TagTh) || IsTag(node, TagTable)) {
         PushBack(lexer, node);
         node = CreateImpliedElement(lexer, "tr");
-        if (node == nullptr) break;
+        if (node == nullptr) return;
         ReportWarning(lexer, table, node, kWarnMissingStartTag);
       } else if (IsText(node) || (IsBlockOrInline(node) && !HasModel(node, ModelTable))) {
         // The table is at hand here, so no climb is needed as in MoveOutOfTable, but the order is
@@ -345,20 +367,14 @@
         continue;
       }
       if (EndsAncestor(table, node)) {
-        ReportWarning(lexer, table, node, kWarnMissingEndTagBefore);
-        PushBack(lexer, node);
-        restore();
-        PruneEmptyElement(lexer, table);
+        container.EndBefore(node, kWarnMissingEndTagBefore);
         return;
       }
     }
     // What is still here and is no table part ends the table; the token goes back to the parser
     // around it.
     if (!HasModel(node, ModelTable)) {
-      PushBack(lexer, node);
-      ReportWarning(lexer, table, node, kWarnNotAllowedIn);
-      restore();
-      PruneEmptyElement(lexer, table);
+      container.EndBefore(node, kWarnNotAllowedIn);
       return;
     }
     if (IsStartOrEmpty(node)) {
@@ -368,9 +384,6 @@
     }
     DropWith(lexer, table, node, kWarnDiscardingUnexpected);
   }
-  // Reached only by the break above, when no implied row could be created; the other exits have
-  // already restored the base.
-  restore();
 }
 
 void ParseRowGroup(HTMLLexer_Info* lexer, HTMLNode_Info* group, int32_t) {
